The calendar button and the date input of DateField each spell out the same opening attributes, and the button's wording is typed twice. State the shared attributes and the wording once, so the parts cannot drift apart. The rendered markup must stay identical.

When a DateField is neither read-only nor disabled, renderVisible writes two extra elements: a button and an input of type date. Both start with the same chain of type, class and a tabindex of -1, and only the tag and two of the values differ. The tabindex is the part that matters, because it keeps both elements out of the keyboard order, yet nothing says why and it has to be repeated by hand for each element. The text "Choose a date" is also typed twice on the button, once for aria-label and once for title, so a rewording could easily reach only one of them.

I put the shared opening in a small file-local function, openPickerPart, which takes the tag, the type and the class and always writes the tabindex. Its comment can then give the reason once. The label becomes a constant beside it. I considered moving the whole block into a function, but that alone would leave both repetitions in place. A member function would need a declaration in the header, which this cleanup does not justify. The tag parameter has type Name, so each call still passes a literal that is checked at compile time, just as a direct call to open does.

The function leaves the start tag open, because each caller still has its own attributes to add. For the button, the attributes today are type "button", class "q-date-button", tabindex -1, then aria-label and title, both "Choose a date". The new lines write the same values in the same order. The input likewise keeps type "date", class "q-date-picker" and tabindex -1, followed by aria-hidden "true".

The condition around the block does not change, so a read-only or disabled field still gets neither element. A test should compare the full markup of an editable field, including attribute order, and check that both elements are absent when the field is read-only and when it is disabled.

@@ -63,6 +63,19 @@
   html.text("\n").text(text()).close();
 }
 
+namespace {
+
+// Names the calendar button, for screen readers and as its tooltip.
+constexpr std::string_view kPickerLabel = "Choose a date";
+
+// Opens one part of the calendar picker and leaves its start tag open for more attributes.
+// The part stays out of the keyboard order: the text box takes the same date.
+void openPickerPart(Html& html, Name tag, std::string_view type, std::string_view cssClass) {
+  html.open(tag).attr("type", type).attr("class", cssClass).attr("tabindex", -1);
+}
+
+}  // namespace
+
 DateField::DateField(const ControlInit& init, std::string dateFormat)
     : TextBox(init), dateFormat_(std::move(dateFormat)) {}
 
@@ -86,9 +99,9 @@
   writeFieldAttributes(html);
   html.close();
   if (!readOnly() && enabled()) {
-    html.open("button").attr("type", "button").attr("class", "q-date-button").attr("tabindex", -1);
-    html.attr("aria-label", "Choose a date").attr("title", "Choose a date").close();
-    html.open("input").attr("type", "date").attr("class", "q-date-picker").attr("tabindex", -1);
+    openPickerPart(html, "button", "button", "q-date-button");
+    html.attr("aria-label", kPickerLabel).attr("title", kPickerLabel).close();
+    openPickerPart(html, "input", "date", "q-date-picker");
     html.attr("aria-hidden", "true").close();
   }
   html.close();
